The message text tests should state their rules once and plainly. Today the helper that decides whether a text is printable UTF-8 refuses bad first bytes in two separate steps, and it works out a character's length with one long chain of nested conditionals. Both tests then repeat the same two expectations about length and readability, and only one of them shows the offending text when readability fails. We want the first-byte rules easy to read in one place and the shared expectations identical in both tests. Every text must be accepted or refused as it is now, and no check may be lost.

`PrintableUtf8` walks a string one character at a time, and two different steps in it judge the first byte. An `if` refuses control characters, meaning anything below 0x20 and also 0x7F. After that, a nested conditional computes `n`, and the value 0 means that no character can start with this byte. A second `return false` acts on that 0. So the single question of whether a printable character can start here is answered in two places, with two comments between them.

The conditional is also hard to check by eye. It tests `c < 0x80` first, then goes down from 0xF0 to 0xE0 to 0xC2, so a reader has to reverse direction halfway to find out what happens to a byte such as 0xC1. I want the ranges in ascending order, with each result next to its bound. A small function, `PrintableLength`, can do that: it takes the first byte and returns the number of bytes in the character, or 0 when no printable character starts with it. Control characters then use the same 0 as the bytes from 0x80 to 0xC1, and the existing `n == 0` test refuses both groups.

The second repetition is in the tests themselves. Both loops expect `shown.size()` to stay within the limit and `PrintableUtf8(shown)` to hold, but the `ShortJson` loop streams `shown` into the failure message and the `Shortened` loop does not. These two expectations are one promise about any text that is cut for a message, so I put them in `ExpectReadableWithin`, which takes the text and the limit and always streams the text. The exact comparison with `c.shown` stays in its own loop, because only the table has an expected text.

I considered reordering the conditional where it stands and leaving the control character test alone. That would be shorter, but the loop would still mix the classification of a byte with the walk over the string, and there would still be two exits for a bad first byte. Moving the walk into the new function as well would go too far, because the bounds check and the continuation bytes depend on the whole text and on the position `i`.

A few inputs show that the verdicts stay the same. For the three bytes 0xE2 0x82 0xAC, the present code passes the control test and gets `n` equal to 3 from the `c >= 0xE0` branch. In the new code 0xE2 is not below 0xE0 but is below 0xF0, so the result is again 3. For a text that starts with 0x7F, the present code returns false at the control test, while the new code gets 0 from `PrintableLength` and returns false at `n == 0`. A leading 0x80 gives 0 in both forms.

The boundaries deserve care. 0xC1 must give 0 and 0xC2 must give 2, and the test `first < 0xC2` after the ASCII case does exactly that. Bytes from 0xF0 upwards give 4 now and still do, including values that no valid character starts with, so this helper becomes neither stricter nor looser. An empty string still never enters the loop and is accepted.

Signedness matters too. Where `char` is signed, a byte such as 0xC3 is negative and would compare as less than 0x20. The present code avoids this with a cast, and a comment explains why. I keep the cast at the call and make the parameter `unsigned char`, so the explanation belongs with the function that does the comparing.

One consequence of sharing the expectations is that a failure reports a line inside `ExpectReadableWithin` instead of a line in the loop. That is acceptable because both loops already set a `SCOPED_TRACE`, with `c.what` in one and `limit` in the other, so the output still identifies the case. I add no new test: the table and the range of limits already exercise these helpers, and both must pass exactly as before. Nothing outside the tests changes, since `Shortened` and `ShortJson` are called with the same arguments.

@@ -10,19 +10,30 @@
 
 namespace {
 
+/// How many bytes the printable UTF-8 character starting with `first` takes: 0xE2 gives 3. Gives
+/// 0 for a control character and for the bytes from 0x80 to 0xC1, which are continuation bytes or
+/// could only start an overlong form. `first` is unsigned because, where char is signed, a byte
+/// such as 0xC3 would be negative and pass for a control character.
+std::size_t PrintableLength(unsigned char first) {
+    if (first < 0x20 || first == 0x7F) {
+        return 0;
+    }
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first < 0xC2) {
+        return 0;
+    }
+    if (first < 0xE0) {
+        return 2;
+    }
+    return first < 0xF0 ? 3 : 4;
+}
+
 /// Whether `text` is well-formed UTF-8 with no control character.
 bool PrintableUtf8(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
-        // Where char is signed, a byte such as 0xC3 would be negative and pass for a control
-        // character in the next test, so it is taken as unsigned.
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7F) {
-            return false;
-        }
-        // The first byte tells how long the character is: 0xE2 gives 3. Bytes from 0x80 to 0xC1
-        // give 0 and are refused, since they are continuation bytes or could only start an
-        // overlong form.
-        const std::size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
+        const std::size_t n = PrintableLength(static_cast<unsigned char>(text[i]));
         if (n == 0 || i + n > text.size()) {
             return false;
         }
@@ -36,6 +47,13 @@
         i += n;
     }
     return true;
+}
+
+/// Expects what holds for every text cut for a message: at most `limit` bytes of printable UTF-8.
+/// The caller sets a trace, which tells the failing case.
+void ExpectReadableWithin(const std::string& shown, std::size_t limit) {
+    EXPECT_LE(shown.size(), limit);
+    EXPECT_TRUE(PrintableUtf8(shown)) << shown;
 }
 
 TEST(MessageText, ShowsEveryByteAsReadableTextAndCutsBetweenCharacters) {
@@ -76,8 +94,7 @@
         SCOPED_TRACE(c.what);
         const std::string shown = host::Shortened(c.text, c.limit);
         EXPECT_EQ(shown, c.shown);
-        EXPECT_LE(shown.size(), c.limit);
-        EXPECT_TRUE(PrintableUtf8(shown));
+        ExpectReadableWithin(shown, c.limit);
     }
     EXPECT_EQ(host::Quoted("a\nb"), "\"a\\nb\"");
 }
@@ -91,8 +108,7 @@
     for (std::size_t limit = 5; limit < 80; ++limit) {
         SCOPED_TRACE(limit);
         const std::string shown = host::ShortJson(value, limit);
-        EXPECT_LE(shown.size(), limit);
-        EXPECT_TRUE(PrintableUtf8(shown)) << shown;
+        ExpectReadableWithin(shown, limit);
     }
 }
 
